Tidy the style of the debug-line reader without changing what it returns for any line. Today the rule for passing over blanks is written out twice, and at the start of a line it is a hard-to-read nested expression. The comment on the step after a quoted feature speaks only of blanks, although that step also drops any text joined to the quote. The main function also reads the timestamp date inline, while the request fields have their own reader. The code should state each rule once, and its comments should be accurate, so that the next log shape is easier to support.

This is a style change: the reader's results are right for the lines it is meant to handle, but the code makes a maintainer work to see that. `ReadDebugLine` is used by the denial log for the lines it reads, and the tests call it directly. So the constraint is that each input keeps giving the same `DebugLine`, and only the wording and shape of the code improve.

The most awkward spot is the line in `ReadDebugLine` that sets up `rest`. It calls `text.find_first_not_of(' ')` twice inside a conditional inside a `substr` call, just to say "start after the leading blanks". `TakeWord` contains the same rule in its last two steps, with its own check for `npos`. Two spellings of one rule force a reader to compare them before trusting that they agree.

They do agree, so a single `SkipBlanks` can serve both. For a line of three blanks, the present expression gets `npos`, uses `text.size()`, which is 3, and leaves `rest` empty. `SkipBlanks` gets the same `npos` and removes all 3 characters, which also leaves `rest` empty. For a line with two leading blanks before the clock, both versions leave `rest` starting at the clock.

With that in place, `TakeWord` becomes shorter as well. `rest.substr(0, rest.find(' '))` already yields the whole of `rest` when there is no blank, because `substr` clamps a count of `npos`. Removing `word.size()` characters is then correct in both cases, so the separate `npos` check for the end of the word is no longer needed. An empty `rest` still gives an empty word, since position 0 is valid in an empty view.

The second problem is a misleading comment. After a quoted feature, the code calls `TakeWord(rest)` and labels it "the blanks after the quote". That holds for `"CAD_Main" user1@host1`, where `rest` starts with a blank after the quote, the word taken is empty, and only the blank goes. For `"CAD_Main", user1@host1`, however, `rest` starts with a comma, so the word taken is the comma, and it is dropped along with the blank. Either way `rest` ends as `user1@host1`.

It is tempting to call `SkipBlanks` there and make the code match the comment, but that would change results. With the comma input, `rest` would stay at `, user1@host1`, and the next word would be the comma instead of the user. The tolerant behaviour is useful, so I correct the description rather than the behaviour. `SkipFieldBeforeUser` performs the same two steps after its closing parenthesis with no comment at all, so one `SkipPastClose` with an accurate comment covers both places.

The third point is the shape of `ReadDebugLine`. Request lines are handed to `ReadRequest`, which fills in the line and returns whether it succeeded, while the `TIMESTAMP` date is read inline with its own early return. I give the date a `ReadTimestamp` with the same signature as `ReadRequest`. The main function then rejects unknown kinds, picks one of the two readers, and rejects the line if that reader fails. I considered a `switch` over the kinds, but four of them share one reader, so a single conditional is shorter and says the same thing.

The check for the daemon word also gets a name, `IsDaemon`, because three negated comparisons joined to the clock test hide a simple question. Its bound has to stay exact: the present code rejects a word shorter than 2 characters, so the new one accepts a size of at least 2. `()` therefore still passes, and a lone `(` still fails. If the clock is missing, the daemon word is no longer taken from `rest`, but the function returns `Other()` at that point anyway, so nothing depends on it.

Taking `13:28:44 (lmgrd) TIMESTAMP 3/14/2026` through both versions, the clock and `(lmgrd)` pass, the kind is `kTimestamp`, and `3/14/2026` goes to `ReadSlashDate`. At present the inline branch stores the date and returns the line; in the new code `ReadTimestamp` stores it and the shared final return hands the line back. If the date word is missing or is no date, both versions return `Other()`, so no half-filled line with its seconds set can escape.

One asymmetry stays on purpose: the test for a wrapped reason comes before the leading blanks are skipped, so a parenthesised line with a blank in front is not treated as a reason. Moving the skip earlier would look tidier but would change that result. The existing tests should pass unaltered. If the suite lacks them, I would pin a comma right after the closing quote, a line made only of blanks, and a `TIMESTAMP` without a date, since those are the cases a careless tidy-up would break.

@@ -8,15 +8,26 @@
 namespace quorin {
 namespace {
 
+// Moves `rest` past the blanks at its start.
+void SkipBlanks(std::string_view& rest) {
+  const size_t next = rest.find_first_not_of(' ');
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
 // The word at the start of `rest` (up to a blank) and `rest` moved past it
 // and the blanks after it.
 std::string_view TakeWord(std::string_view& rest) {
-  const size_t blank = rest.find(' ');
-  const std::string_view word = rest.substr(0, blank);
-  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
-  const size_t next = rest.find_first_not_of(' ');
-  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  SkipBlanks(rest);
   return word;
+}
+
+// Moves `rest` past the closing quote or parenthesis at `close`, any text
+// joined to it (a comma, say) and the blanks after that.
+void SkipPastClose(std::string_view& rest, size_t close) {
+  rest.remove_prefix(close + 1);
+  TakeWord(rest);
 }
 
 // "h:mm:ss" as seconds after midnight.
@@ -68,8 +79,7 @@
   const size_t close = rest.find('"', 1);
   if (close == std::string_view::npos) return {};
   const std::string_view feature = rest.substr(1, close - 1);
-  rest.remove_prefix(close + 1);
-  TakeWord(rest);  // the blanks after the quote
+  SkipPastClose(rest, close);
   return feature;
 }
 
@@ -79,8 +89,7 @@
   if (rest.empty() || rest[0] != '(') return;
   const size_t close = rest.find(')');
   if (close == std::string_view::npos) return;
-  rest.remove_prefix(close + 1);
-  TakeWord(rest);
+  SkipPastClose(rest, close);
 }
 
 // The text inside the first "(" and the last ")" of `rest`; empty when
@@ -105,6 +114,19 @@
   return true;
 }
 
+// The date after "TIMESTAMP".
+bool ReadTimestamp(std::string_view rest, DebugLine& line) {
+  const std::optional<int64_t> date = ReadSlashDate(TakeWord(rest));
+  if (!date) return false;
+  line.date = *date;
+  return true;
+}
+
+// True for a daemon's name in its parentheses: "(lmgrd)".
+bool IsDaemon(std::string_view word) {
+  return word.size() >= 2 && word.front() == '(' && word.back() == ')';
+}
+
 DebugLine Other() { return DebugLine(); }
 
 }  // namespace
@@ -116,21 +138,16 @@
     line.reason = ReasonIn(text);
     return line;
   }
-  std::string_view rest = text.substr(text.find_first_not_of(' ') == std::string_view::npos
-                                          ? text.size()
-                                          : text.find_first_not_of(' '));
-  std::optional<int32_t> clock = ReadClock(TakeWord(rest));
-  const std::string_view daemon = TakeWord(rest);
-  if (!clock || daemon.size() < 2 || daemon.front() != '(' || daemon.back() != ')') return Other();
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const std::optional<int32_t> clock = ReadClock(TakeWord(rest));
+  if (!clock || !IsDaemon(TakeWord(rest))) return Other();
   line.seconds = *clock;
   line.kind = KindOf(TakeWord(rest));
-  if (line.kind == DebugKind::kTimestamp) {
-    std::optional<int64_t> date = ReadSlashDate(TakeWord(rest));
-    if (!date) return Other();
-    line.date = *date;
-    return line;
-  }
-  if (line.kind == DebugKind::kOther || !ReadRequest(rest, line)) return Other();
+  if (line.kind == DebugKind::kOther) return Other();
+  const bool complete = line.kind == DebugKind::kTimestamp ? ReadTimestamp(rest, line)
+                                                           : ReadRequest(rest, line);
+  if (!complete) return Other();
   return line;
 }
 
